The conversion tests here exercise run_conversion on real files, but none of them uses convert_bytes, the entry that takes an input already in memory. The fuzz targets and the page depend on that entry, so a difference between it and the file conversion would go unnoticed here.

Please cover it. For the tapes and raw input that the repeat-run test converts, in each output kind, the in-memory conversion should write the file conversion's bytes. For a tape with an unsupported block, and for one cut short inside a payload, it should also give the same status and error report.

The comment at the top describes these tests as run_conversion on real files, and the convert helper that returns a run works that way: it takes an input path and an output path. The program has another way in, convert_bytes, declared as the same conversion with the input bytes in memory, for the fuzz targets and the page. These tests never call it, so its agreement with the file conversion rests on the declaration's comment alone.

That agreement deserves a check because the two ways obtain their bytes differently. A file is read ahead a buffer at a time and a payload is refilled as it is walked, while bytes in memory are all in hand from the start. The readers and writers behind both are probably the same code, so a difference would most likely appear where the input runs out or where something is reported. A comparison of successful conversions alone would miss those places.

I want a small helper beside convert that takes the bytes, an output kind and an input kind, with the same defaults of csw and tzx. It calls convert_bytes through run_on_streams, which already supplies an output stream, catches what is printed and returns a stream_run. The input stream it also supplies is empty and the body ignores it. The obvious alternative, convert_in_memory, does not serve here, because despite its name it puts both files in memory streams, so its input still arrives through a stream.

The mixed tape holds a data block, then a block 0x30, then another data block. Today its last check compares mixed.csw with everything in one.csw but the closing byte, 11. With the helper, the same tape read back as bytes must return 1, leave the same output as mixed.csw, and print on standard error what result.printed.err holds. Its standard output must be empty, because the conversion line belongs to run_conversion, and convert_bytes is declared to print nothing but the report of its own failure. The two standard outputs therefore must not be compared with each other.

The cut tape needs a test of its own. I build two data blocks with payloads of 200 and 300 bytes, which make an image of 524 bytes: a 10-byte header, then blocks of 207 and 307 bytes. Without its last 100 bytes the image is 424 bytes long and stops after 201 of the second payload's 300 bytes. The declarations promise that what arrived is used before the missing byte is reported, so both ways should return 1, print the same non-empty report and leave identical partial output. I run it for all_kinds, because each kind leaves a different unfinished file: block 0x18, for example, keeps zeros in its head, and a WAV keeps zeros for its sizes.

I do not write the text of the missing-byte report into the test. The test is about the two ways agreeing, so it requires the report from memory to be non-empty and equal to the one from the file. The status is checked as 1 on both sides, so two conversions that wrongly succeed together cannot pass. Likewise, the partial output is compared with the file conversion's output and not with a size worked out separately.

For successful conversions, the repeat-run test is the natural place. It already holds the first output in first, requires more than 1000 bytes of it, and compares the second output with it. One more comparison, with the input file read back and converted from memory, covers every pair of input and output kind in that loop. For raw.bin to csw, today two file conversions are compared; afterwards a third conversion, of the same 777 bytes from memory, must match as well. It also runs in the same process, so it fits what that test is about.

The opening comment has to mention convert_bytes too, since it would otherwise describe less than the tests cover. No program code needs to change, and the existing checks keep their expectations. If one of the new comparisons ever fails, the declaration that calls the two conversions the same no longer holds, and the trace in each loop names the output kind to look at.

@@ -1,5 +1,6 @@
 // cli/conversion_test.cpp: run_conversion on real files: what the output holds,
-// what is printed, and the exit status.
+// what is printed, and the exit status; and convert_bytes, which must write and
+// report the same for the same input in memory.
 #include "cli/conversion.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     result.status = run_conversion({from, kind, input, output});
   });
   return result;
+}
+
+// The conversion of an input whose bytes are all in memory already. The run's
+// input stream is empty: convert_bytes has no stream to read.
+stream_run convert_from_bytes(const byte_vector& input, output_kind kind = output_kind::csw,
+                              input_kind from = input_kind::tzx) {
+  return run_on_streams({}, [&](std::FILE*, std::FILE* out) {
+    return convert_bytes(from, kind, input, out);
+  });
 }
 
 std::string conversion_line(const std::string& input, const std::string& output) {
@@ -104,6 +114,12 @@
   const byte_vector one = read_file(dir.path("one.csw"));
   ASSERT_EQ(one.back(), 11);
   EXPECT_EQ(read_file(dir.path("mixed.csw")), byte_vector(one.begin(), one.end() - 1));
+  // From memory: the same output, and the report with no conversion line.
+  const stream_run bytes = convert_from_bytes(read_file(dir.path("mixed.tzx")));
+  EXPECT_EQ(bytes.status, 1);
+  EXPECT_EQ(bytes.printed.out, "");
+  EXPECT_EQ(bytes.printed.err, result.printed.err);
+  EXPECT_EQ(bytes.output, read_file(dir.path("mixed.csw")));
 }
 
 // A tape ends so that a player, which holds the level of a file's last pulse,
@@ -159,6 +175,26 @@
   }
 }
 
+// A file's payload is refilled from the file, one in memory is all in hand:
+// both must use every byte that is there before they report the missing one.
+TEST(ConvertBytes, EndsACutTapeAsTheFileConversionDoes) {
+  scratch_dir dir;
+  byte_vector cut = tzx_image({data_block(1000, 0x00, random_bytes(200, 6)),
+                               data_block(0, 0xFF, random_bytes(300, 7))});
+  cut.resize(cut.size() - 100);  // inside the second payload
+  write_file(dir.path("cut.tzx"), cut);
+  for (output_kind kind : all_kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const auto file = convert(dir.path("cut.tzx"), dir.path("out"), kind);
+    const stream_run bytes = convert_from_bytes(cut, kind);
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(bytes.status, 1);
+    EXPECT_NE(bytes.printed.err, "");
+    EXPECT_EQ(bytes.printed.err, file.printed.err);
+    EXPECT_EQ(bytes.output, read_file(dir.path("out")));
+  }
+}
+
 // No coding state outlives its block, let alone a run: a second run in the same
 // process writes what the first wrote.
 TEST(RunConversion, WritesTheSameBytesWhenRunTwiceInOneProcess) {
@@ -178,6 +214,8 @@
       const byte_vector first = read_file(dir.path("first"));
       EXPECT_GT(first.size(), 1000u);
       EXPECT_EQ(read_file(dir.path("second")), first);
+      // And a third, with the input's bytes in memory.
+      EXPECT_EQ(convert_from_bytes(read_file(dir.path(input)), kind, from).output, first);
     }
   }
 }
